During a long transfer, the sender shows how far it has got only in the caption, and each block overwrites the previous count. The log keeps no trace of that progress, so someone reading it afterwards cannot see how far a large file had got at any point.

For files of 64 KiB and more, leave a line in the log whenever another tenth of the announced size has gone out, with the percentage and the byte counts. The end needs no such line, because "Completed!" already marks it. Smaller files should log exactly what they log today.

ShowProgress fills in two things on the step: the caption, built from BytesSent and AnnouncedSize(), and the repaint flag. The caption holds a single value that the next block replaces, so the count is lost as the transfer moves on. PortChanged does write a count into a log line, but only when the transfer is stopped by a port change. A long transfer that simply runs therefore leaves no record of its progress.

ShowProgress is the right place to produce the new line, because it already deals with what is shown once a block's write went out. TransferStep has a logAfter field for a line that follows the write, and a failed write ends the step before that line is reached. If I put the milestone in logAfter, the log cannot claim a tenth whose block never left. Using logBefore would get this wrong, since that line is shown before the write.

The core has to decide when a block crosses a tenth. Remembering the last reported tenth would need a new member in TransferCore, and that member would have to be reset on every start. It would also go wrong after a failed write: the tenth would be marked as reported although its line was never shown. I prefer to derive the crossing from BytesSent alone. Every block except the last carries BlockPayload bytes, so the count before the current block is the current count minus 14. Comparing the tenths of the two counts gives the answer, and sending an owed block again gives the same answer.

Take an announced size of 65536 bytes. When BytesSent reaches 6552, ten times that count is 65520, which is still below the size, so no line appears. The next block brings the count to 6566, and ten times that is 65660, so the first tenth has been crossed. Today that step carries the caption "6566/65536" and a repaint. With the change it carries both of these unchanged, and logAfter also becomes "10% sent: 6566 of 65536 bytes". For a 20-byte file, the first block gives the caption "14/20" and no milestone, before and after the change.

The limit of 64 KiB keeps short transfers quiet. A few hundred bytes would otherwise produce a milestone every few blocks, which helps nobody and would alter the log of every small file. At 65536 bytes a tenth spans more than 400 blocks, so one block can never cross two tenths, and a transfer gets at most nine milestone lines. The size check also comes before any division, so an announced size of 0 is harmless. The multiplication by ten is done in 64 bits, because BytesSent is a signed 32-bit count and could overflow for a large file.

One case needs care: an owed block can go out in answer to a repeat request, and that step already has "R" in logAfter when ShowProgress runs. Overwriting it would lose the "R", and a step has room for only one line after the write. ShowProgress therefore appends the milestone after two spaces, which gives "R  10% sent: 6566 of 65536 bytes". On an ordinary step the field is empty, and the milestone stands alone.

The wording "X of Y bytes" already exists twice, in the error for a file that ended early and in the line for a changed port. A third copy could easily drift from the other two, so I move the phrase into one small helper and use it in all three places. The error and the port line keep their exact text. The cast of BytesSent in PortChanged changes nothing for a count that is never negative.

Tests should pin both sides of the limit: a file of 65535 bytes logs no milestone, and one of 65536 bytes logs its first at 6566. A full transfer should show nine milestones and none for the last block. A failed write on the crossing block should leave the line out, and the line should then appear once when that block goes out, whether "N" or "R" asks for it.

@@ -16,6 +16,30 @@
         line += std::to_string(buffer[i]);
     }
     return line;
+}
+
+// From this announced size on, a transfer leaves its progress in the log too.
+constexpr std::uint64_t LongTransfer = 64 * 1024;
+
+// A place in the file or the transfer, worded alike in every message.
+std::string BytesOf(std::uint64_t count, std::uint64_t size)
+{
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes";
+}
+
+// The line for the block that brought the count to sent: empty unless that
+// block took a long transfer to another tenth of its size. The last block
+// has none, since "Completed!" tells the end.
+std::string MilestoneLine(std::uint64_t sent, std::uint64_t size)
+{
+    if (size < LongTransfer || sent < BlockPayload || sent >= size)
+        return {};
+    // Only the last block can be short, so the count before this one follows
+    // from sent alone, and an owed block sent again gets the same line.
+    const std::uint64_t tenths = sent * 10 / size;
+    if (tenths == (sent - BlockPayload) * 10 / size)
+        return {};
+    return std::to_string(tenths * 10) + "% sent: " + BytesOf(sent, size);
 }
 
 }  // namespace
@@ -127,8 +151,7 @@
     if (n < want) {
         const std::uint64_t end = std::min(offset + n, SourceStream->Size());
         throw TransferError(ErrorKind::FileRead,
-                            CannotReadMessage(SourceStream->Path(), "The file ended at " + std::to_string(end) +
-                                                                        " of " + std::to_string(size) + " bytes"));
+                            CannotReadMessage(SourceStream->Path(), "The file ended at " + BytesOf(end, size)));
     }
     BuildDataBlock(block, BlockNo);
     // The block counts as sent before the write: should the write fail, a
@@ -141,11 +164,19 @@
     ShowProgress(step);
 }
 
-// Shown once the write went out; until then the block stays owed.
+// Shown once the write went out; until then the block stays owed. A milestone
+// goes behind what the line after the write already says (the "R" of a repeat).
 void TransferCore::ShowProgress(TransferStep& step) const
 {
-    step.caption = std::to_string(BytesSent) + "/" + std::to_string(AnnouncedSize());
+    const std::uint64_t size = AnnouncedSize();
+    step.caption = std::to_string(BytesSent) + "/" + std::to_string(size);
     step.repaint = true;
+    const std::string milestone = MilestoneLine(static_cast<std::uint64_t>(BytesSent), size);
+    if (milestone.empty())
+        return;
+    if (!step.logAfter.empty())
+        step.logAfter += "  ";
+    step.logAfter += milestone;
 }
 
 TransferStep TransferCore::PortChanged()
@@ -153,8 +184,8 @@
     TransferStep step;
     if (!announced_ || completed_)
         return step;
-    step.logBefore = "Transfer stopped: the port changed after " + std::to_string(BytesSent) + " of " +
-                     std::to_string(*announced_) + " bytes";
+    step.logBefore = "Transfer stopped: the port changed after " +
+                     BytesOf(static_cast<std::uint64_t>(BytesSent), *announced_);
     announced_.reset();
     return step;
 }
